The tests for the GeoNames line parser and the line reader leave parts of what the importer depends on unchecked. Nothing here pins which field of a GEO row each column lands in, or that a place name too long for its field is refused. For the reader, line numbers, the exact length limit and a failed read are untested, and the reading helper can only imitate input that ends normally. Please cover these cases, so that swapped columns, wrong line numbers or a broken read mistaken for the end of the file are noticed.

The tests drive the reader through `readAll`, which serves bytes from a `QByteArray` and collects the lines. The read callback computes `n` as the smallest of `chunk`, `max` and the bytes left, so once the input is used up it returns 0. The interface of `CLineReader` reserves 0 for the end and -1 for an error, which means that this helper can produce the first but not the second.

The loop has the matching gap. It returns only on `CLineReader::End` and turns every other status into an entry: "!" for `TooLong` and the text of the view for anything else. A `Failed` status would therefore be recorded as if it were a line, and the loop would ask again. If the reader keeps answering `Failed`, which is probably what it does, the test would not finish. So the helper has to learn about failure before any test can use it.

Two more promises of the reader matter to an importer. `LineNumber` gives the number of the line returned last, counting from 1, and an error message that quotes a wrong number sends the user to the wrong place in the file. A line is too long only when it is longer than `kMaxLineBytes`, but the present test uses `kMaxLineBytes + 10`, so a limit that is off by a few bytes could slip through.

On the parser side, `GeoNamesRowFields` turns a parsed row into the fields of a GEO row. Its declared contract names the source of each filled field and says that the others are empty. This is the kind of mapping where two neighbouring values are easily swapped, and longitude and latitude are the obvious pair: the line carries latitude first, while the table has `GEO_LANGENGRAD` before `GEO_BREITENGRAD`. A swap there yields plausible numbers, so only a direct check reveals it.

I extend `readAll` instead of writing a second helper. A new parameter `last` is what the callback returns once the bytes are used up, with 0 as its default, so the existing calls keep their meaning. On `Failed` the helper appends "?" and returns. An optional `numbers` list receives the line number of each entry, except for that "?". A separate helper for failures would have to repeat the chunking callback, and the two copies could drift apart.

In the callback, I test for `pos == bytes.size()` and not for `n == 0`. The value `n` could also be 0 because `max` is 0, and an error should not be invented in that case. Checking the position ties the simulated failure to exactly one condition, namely that all bytes have been handed out.

Take the input "eins\nzwei\n" as an example. Under the present helper, the callback can only finish it with 0, and the result is "eins", "zwei". With `last` set to -1, the same bytes give "eins", "zwei", "?" and the numbers 1 and 2. The test checks both endings side by side at block sizes 1, 3 and 1024, because the difference between them is the whole point. An empty input that fails at once gives just "?".

A failure in the middle of a line needs more care. For "eins\nzw" followed by an error, the interface does not say whether the unfinished "zw" may still be handed out. I therefore check only that the first entry is "eins" and the last is "?". This still catches a broken read that passes for a normal end, without fixing a detail that nobody has promised.

For line numbers I reuse the existing inputs. The text "eins\r\nzwei\n\ndrei" has four lines, one of them empty, so the numbers must be 1, 2, 3 and 4 at every block size. In the test with the overlong line, "vorher" is 1, the line passed over is 2 and "nachher" is 3. That last case matters most, because a reader that forgot to count the skipped line would misnumber everything after it.

For the length limit, a line of exactly `kMaxLineBytes` has to come back whole, and one byte more has to become "!". I run both at a small block size of 1000 and at 64 * 1024, since the limit must not depend on where the read boundaries fall. I compare with `EXPECT_TRUE` on an equality here, as `EXPECT_EQ` would print about a megabyte of text when it fails. I leave out a line of the greatest length ending in CR LF, because the interface does not settle whether the CR counts towards the length.

For the mapping test I use a Passau line in which all the values that reach the row differ. A line for Dresden would be weaker, because the city name is likely to appear in more than one column. The country passed to `GeoNamesRowFields` is "D" although the line says "DE", which proves that the field takes the mapped value from the caller. The fields without a source, `GEO_ID`, `GEO_VERWALTUNG`, `GEO_ORTSTEIL`, `GEO_KFZ` and `GEO_MEMO`, must be empty, since an empty view stands for NULL.

The length test takes the size of `GEO_ORT` from the table description instead of writing a number, so it stays right if the schema changes. A place of exactly that size is accepted, and one more letter is refused. Both lines must still parse, which shows that the refusal comes from the field and not from the parser. I check only that the reason is not empty, because its German wording is not part of the declared contract. The letters are ASCII, so counting bytes or characters gives the same length. The lines are kept in named `QByteArray` variables, because the views in `GeoNamesRow` point into them.

@@ -1,7 +1,10 @@
-// The GeoNames line parser and the line reader underneath the importer.
+// The GeoNames line parser, the GEO fields made from a line, and the line reader underneath the
+// importer.
+#include "base/GeoTableDesc.h"
 #include "data/GeoNamesLine.h"
 #include "data/LineReader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,12 +27,17 @@
     return ParseGeoNamesLine(text, &row);
 }
 
-// Every line the reader gives, "!" for a line too long, and how it ended.
-QStringList readAll(const QByteArray& bytes, qsizetype chunk) {
+// Every line the reader gives, "!" for a line too long, and a closing "?" when reading failed.
+// Once the bytes are used up the read returns `last`: 0 for the end, -1 for an error. `numbers`
+// receives the line number of every entry except the "?".
+QStringList readAll(const QByteArray& bytes, qsizetype chunk, qint64 last = 0,
+                    QList<qint64>* numbers = nullptr) {
     qsizetype pos = 0;
-    // The callback hands out at most chunk bytes per call and 0 at the end, so chunk decides where
-    // read boundaries fall inside lines.
+    // The callback hands out at most chunk bytes per call, so chunk decides where read boundaries
+    // fall inside lines.
     CLineReader reader([&](char* data, qint64 max) -> qint64 {
+        if (pos == bytes.size())
+            return last;
         const qsizetype n = std::min<qsizetype>({chunk, qsizetype(max), bytes.size() - pos});
         memcpy(data, bytes.constData() + pos, size_t(n));
         pos += n;
@@ -41,6 +49,10 @@
         const CLineReader::Status status = reader.Next(&view);
         if (status == CLineReader::End)
             return lines;
+        if (status == CLineReader::Failed)
+            return lines << QStringLiteral("?");
+        if (numbers)
+            *numbers << reader.LineNumber();
         // An over-long line shows up as "!", so a test sees where one was passed over.
         lines << (status == CLineReader::TooLong ? QStringLiteral("!")
                                                  : QString::fromUtf8(view.toByteArray()));
@@ -107,13 +119,58 @@
     EXPECT_EQ(reason(line("Vaduz", "90", "180")), QString());
 }
 
+TEST(GeoNamesLine, PutsTheColumnsIntoTheirFieldsOfAGeoRow) {
+    CGeoTableDesc desc;
+    desc.BuildGeo();
+    GeoNamesRow row;
+    // The values all differ, so two swapped columns cannot go unnoticed.
+    ASSERT_EQ(ParseGeoNamesLine("DE\t94032\tPassau\tBayern\tBY\tNiederbayern\t092\tKreisfreie "
+                                "Stadt Passau\t09262\t48.5667\t13.4667\t4",
+                                &row),
+              QString());
+    GeoRowFields fields;
+    // The country is the one the caller passes, not the one in the line.
+    ASSERT_EQ(GeoNamesRowFields(row, "D", desc, &fields), QString());
+    EXPECT_EQ(fields[GEO_STAAT], "D");
+    EXPECT_EQ(fields[GEO_PLZ], "94032");
+    EXPECT_EQ(fields[GEO_ORT], "Passau");
+    EXPECT_EQ(fields[GEO_BUNDESLAND], "Bayern");
+    EXPECT_EQ(fields[GEO_REGIERUNGSBEZIRK], "Niederbayern");
+    EXPECT_EQ(fields[GEO_LANDKREIS], "Kreisfreie Stadt Passau");
+    EXPECT_EQ(fields[GEO_LANGENGRAD], "13.4667");
+    EXPECT_EQ(fields[GEO_BREITENGRAD], "48.5667");
+    for (int field : {GEO_ID, GEO_VERWALTUNG, GEO_ORTSTEIL, GEO_KFZ, GEO_MEMO})
+        EXPECT_TRUE(fields[field].isEmpty()) << field;
+}
+
+TEST(GeoNamesLine, RefusesAPlaceLongerThanItsField) {
+    CGeoTableDesc desc;
+    desc.BuildGeo();
+    const int size = desc.FieldSize(GEO_ORT);
+    // The row's views point into these lines, so they have to outlive it.
+    const QByteArray fits = line(QByteArray(size, 'x'));
+    const QByteArray tooLong = line(QByteArray(size + 1, 'x'));
+    GeoNamesRow row;
+    GeoRowFields fields;
+    ASSERT_EQ(ParseGeoNamesLine(fits, &row), QString());
+    EXPECT_EQ(GeoNamesRowFields(row, "LI", desc, &fields), QString());
+    EXPECT_EQ(fields[GEO_ORT].size(), size);
+    // The line itself is valid; only the field is too short for it.
+    ASSERT_EQ(ParseGeoNamesLine(tooLong, &row), QString());
+    EXPECT_FALSE(GeoNamesRowFields(row, "LI", desc, &fields).isEmpty());
+}
+
 TEST(LineReader, SplitsAtEveryBlockSizeTheSameWay) {
     const QByteArray text = "eins\r\nzwei\n\ndrei";
     // The same result for chunk sizes 1, 3, 7 and 1024 shows lines are joined across reads; "\r\n"
     // ends a line like "\n", an empty line is kept, and a last line without a newline still
     // counts.
-    for (qsizetype chunk : {1, 3, 7, 1024})
-        EXPECT_EQ(readAll(text, chunk), QStringList({"eins", "zwei", "", "drei"})) << chunk;
+    for (qsizetype chunk : {1, 3, 7, 1024}) {
+        QList<qint64> numbers;
+        EXPECT_EQ(readAll(text, chunk, 0, &numbers), QStringList({"eins", "zwei", "", "drei"}))
+            << chunk;
+        EXPECT_EQ(numbers, QList<qint64>({1, 2, 3, 4})) << chunk;
+    }
     EXPECT_EQ(readAll("", 16), QStringList());
     // Empty input yields no lines, a lone newline one empty line.
     EXPECT_EQ(readAll("\n", 16), QStringList({""}));
@@ -123,7 +180,37 @@
     // The too-long line is reported once and reading resumes after its newline; when it ends the
     // input, it is reported and nothing follows.
     const QByteArray huge(CLineReader::kMaxLineBytes + 10, 'x');
-    EXPECT_EQ(readAll("vorher\n" + huge + "\nnachher\n", 64 * 1024),
+    QList<qint64> numbers;
+    EXPECT_EQ(readAll("vorher\n" + huge + "\nnachher\n", 64 * 1024, 0, &numbers),
               QStringList({"vorher", "!", "nachher"}));
+    // The line passed over is counted, so the numbers after it still match the file.
+    EXPECT_EQ(numbers, QList<qint64>({1, 2, 3}));
     EXPECT_EQ(readAll("vorher\n" + huge, 64 * 1024), QStringList({"vorher", "!"}));
 }
+
+TEST(LineReader, TakesALineOfExactlyTheGreatestLength) {
+    const QByteArray longest(CLineReader::kMaxLineBytes, 'x');
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole line on a failure.
+    for (qsizetype chunk : {1000, 64 * 1024}) {
+        EXPECT_TRUE(readAll(longest + "\nnachher\n", chunk) ==
+                    QStringList({QString::fromUtf8(longest), "nachher"}))
+            << chunk;
+        EXPECT_TRUE(readAll(longest + "x\nnachher\n", chunk) == QStringList({"!", "nachher"}))
+            << chunk;
+    }
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEnd) {
+    for (qsizetype chunk : {1, 3, 1024}) {
+        QList<qint64> numbers;
+        EXPECT_EQ(readAll("eins\nzwei\n", chunk, -1, &numbers), QStringList({"eins", "zwei", "?"}))
+            << chunk;
+        EXPECT_EQ(numbers, QList<qint64>({1, 2})) << chunk;
+        EXPECT_EQ(readAll("eins\nzwei\n", chunk), QStringList({"eins", "zwei"})) << chunk;
+    }
+    EXPECT_EQ(readAll("", 16, -1), QStringList({"?"}));
+    // An error inside a line is no normal end either; the fate of the unfinished line is left open.
+    const QStringList broken = readAll("eins\nzw", 16, -1);
+    EXPECT_EQ(broken.first(), "eins");
+    EXPECT_EQ(broken.last(), "?");
+}
